The static batch tests repeat the same preparation in four places: an object named "block" that carries a batch. They also repeat the same pair of steps after every change, which is to build and then read the size of the first group. After the first merge in the test about hiding, disabling and destroying members, later merges read that group without checking that it exists or is the only one. Please remove this repetition and have each merge checked for both the number of groups and their sizes, so a wrong merge fails clearly.

Four tests in StaticBatchTest open by creating an object named "block" and adding a StaticBatch component to it. The two pointers, root and batch, are then used throughout the test: root as the parent of the boxes, batch for Build and groups(). These lines say nothing about what a particular test is for, so they belong in the fixture.

The second repetition matters more. HidingDisablingOrDestroyingAMemberMergesTheRestAgain calls batch->Build() four times and follows each call with a look at batch->groups()[0].members. Only the first of these is preceded by ASSERT_EQ(batch->groups().size(), 1u). The other three index the list directly. groups() returns a const reference to a std::vector, so groups()[0] on an empty list is undefined behaviour and not a failed expectation.

The missing size check also hides the opposite fault. Suppose that, after a is disabled, a faulty merge leaves a group of two and a stray second group of one. The present line reads the first group's members, finds 2, and passes. If I compare the whole list of sizes, the actual value is {2, 1} and the expected value is {2}, so the check fails and the output shows both lists. If the merge produces no group at all, the comparison is between an empty list and {2}, which is an ordinary failure with no bad read.

So I want two helpers in the fixture. AddBlock makes the object and its batch and returns both in a small struct, Block, which each test unpacks with a structured binding into the names root and batch that it already uses. BuildAndCount calls Build and returns the members value of every group in group order, as a vector that I alias as Counts. The expected sequence in the hiding test then reads as {2}, {3}, {2}, {1}, one line per merge.

I considered making root and batch fixture members created in SetUp, which would shorten the tests further. However, StaticBatch::Enabled() lists the enabled batches, and a batch made for every test would appear in that list even where the test has no use for one. It would also run for the test that only follows the renderer list. Creating the block on request keeps each test's world limited to what it asks for.

I also considered giving AddBox a default white colour, since {1, 1, 1, 1} appears often. I leave that alone. Boxes merge when they share a material, and the colour is what these tests vary to separate materials, so seeing it at the call tells the reader which boxes are meant to end up together.

In the first test the helper replaces three checks with one. At present it asserts two groups, expects 10 members in the red one, and much later expects 1 in the other. ASSERT_EQ against (Counts{10, 1}) states all of that in one place, and the parentheses are needed because the preprocessor would otherwise split the macro arguments at the comma inside the braces. It has to be an ASSERT, because the next statement takes a reference to groups()[0]. A wrong member count therefore now ends that test at once, where before it let the geometry checks run; the test fails in both cases.

One ordering detail changes in that test: the batch component is attached before root moves to z = 100, not after. The merge happens in Build, which is called only once all the boxes are in place, so the world positions it bakes in should be the same. The bounds check that expects min.z near 99.5 still guards that.

The mirrored-box test gains a little. It asserts a single group today and then measures the signed volume of its mesh. With Counts{2} it also states that both boxes are in that group before the volume is read, which follows from their having the same white colour and from the expected total of 2 + 1. The test for screen meshes, blob shadows and unknown meshes compares against an empty Counts, so if something slips in, the message shows how many members got through instead of only reporting false.

In the hiding test I keep the first comparison as an ASSERT, because everything after it starts from that state, and the later ones stay as EXPECT since BuildAndCount itself never indexes the list. The NeedsRebuild checks stay where they are, before each new Build, because they test the notification and not the result of merging. The check after root->SetActive(false) must go on reading groups() directly: it verifies that the batch has let go of its groups, and calling Build there would disturb the very state being tested.

@@ -27,6 +27,27 @@
 
 class StaticBatchTest : public EngineTest {
 protected:
+    struct Block {
+        GameObject* root;
+        StaticBatch* batch;
+    };
+    using Counts = std::vector<size_t>;
+
+    // An object that carries a batch; the boxes to merge go under its root. Tests ask for it
+    // themselves, so that a test with no use for a batch does not find one in its world.
+    Block AddBlock() {
+        auto* root = world().CreateGameObject("block");
+        return {root, root->AddComponent<StaticBatch>()};
+    }
+    // Merges, then gives the member count of each group, in group order. Comparing the whole list
+    // checks the number of groups along with their sizes, and reads no group that is not there.
+    Counts BuildAndCount(StaticBatch* batch) {
+        batch->Build();
+        Counts counts;
+        for (const StaticBatch::Group& g : batch->groups())
+            counts.push_back(g.members);
+        return counts;
+    }
     // The box takes its place relative to the parent: with false the parent link does not hold on
     // to the world pose, and the local position is then set outright. Boxes that get the same
     // colour share a material and so may merge.
@@ -54,22 +75,20 @@
 };
 
 TEST_F(StaticBatchTest, RenderersSharingAMaterialMergeIntoOneMeshInWorldSpace) {
-    auto* root = world().CreateGameObject("block");
+    auto [root, batch] = AddBlock();
     // The offset tells world space from local space: merged in local space, the boxes would start
     // at z = -0.5 and not at 99.5.
     root->transform().SetPosition({0, 0, 100});
-    auto* batch = root->AddComponent<StaticBatch>();
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 10; ++i)
         boxes.push_back(AddBox(root, {static_cast<float>(i) * 2.0f, 0, 0}, {1, 0, 0, 1}));
     // Only the colour sets this box apart, and that is enough to need a group of its own.
     AddBox(root, {0, 3, 0}, {0, 0, 1, 1});
-    batch->Build();
-
-    ASSERT_EQ(batch->groups().size(), 2u);
+
+    // The ten red boxes, then the blue one.
+    ASSERT_EQ(BuildAndCount(batch), (Counts{10, 1}));
     // The reference points into the batch's list, so it is used only before the next Build.
     const StaticBatch::Group& red = batch->groups()[0];
-    EXPECT_EQ(red.members, 10u);
     EXPECT_EQ(red.mesh->vertices.size(), 10 * engine::MeshLibrary::Find("box")->vertices.size());
     EXPECT_EQ(red.mesh->triangleCount(), 10 * 12u);
     // Box centres run from x = 0 to x = 18, and half a unit more at each end gives -0.5 and 18.5.
@@ -79,21 +98,18 @@
     // Ten unit boxes make 10. The tolerance is wider here because, at z = 100, large terms of
     // opposite sign have to cancel in float.
     EXPECT_NEAR(SignedVolume(*red.mesh), 10.0f, 1e-2f);
-    EXPECT_EQ(batch->groups()[1].members, 1u);
     for (MeshRenderer* b : boxes)
         EXPECT_TRUE(b->isBatched());
     EXPECT_FALSE(batch->NeedsRebuild());
 }
 
 TEST_F(StaticBatchTest, MirroredAndTurnedPartsStillFaceOutward) {
-    auto* root = world().CreateGameObject("block");
-    auto* batch = root->AddComponent<StaticBatch>();
+    auto [root, batch] = AddBlock();
     // Scaling by -1 on one axis mirrors the box and turns its winding inside out. Unless the merge
     // reverses those triangles, this box counts as -2 and the total is -1 instead of 3.
     AddBox(root, {0, 0, 0}, {1, 1, 1, 1})->transform().SetLocalScale({-1, 2, 1});
     AddBox(root, {4, 0, 0}, {1, 1, 1, 1})->transform().SetLocalEulerAngles({30, 60, 10});
-    batch->Build();
-    ASSERT_EQ(batch->groups().size(), 1u);
+    ASSERT_EQ(BuildAndCount(batch), Counts{2});
     EXPECT_NEAR(SignedVolume(*batch->groups()[0].mesh), 2.0f + 1.0f, 1e-3f);
     // Uneven scaling stretches normals as well as positions, so they must be brought back to
     // length one in the merged mesh.
@@ -102,38 +118,32 @@
 }
 
 TEST_F(StaticBatchTest, HidingDisablingOrDestroyingAMemberMergesTheRestAgain) {
-    auto* root = world().CreateGameObject("block");
-    auto* batch = root->AddComponent<StaticBatch>();
+    auto [root, batch] = AddBlock();
     MeshRenderer* a = AddBox(root, {0, 0, 0}, {1, 1, 1, 1});
     MeshRenderer* b = AddBox(root, {2, 0, 0}, {1, 1, 1, 1});
     MeshRenderer* c = AddBox(root, {4, 0, 0}, {1, 1, 1, 1});
     // Hidden before the first Build, so it is left out from the start; this also shows that a box
     // outside the groups is still watched.
     c->visible = false;
-    batch->Build();
-    ASSERT_EQ(batch->groups().size(), 1u);
-    EXPECT_EQ(batch->groups()[0].members, 2u);
+    ASSERT_EQ(BuildAndCount(batch), Counts{2});
 
     c->visible = true;  // shown again: it joins
     EXPECT_TRUE(batch->NeedsRebuild());
-    batch->Build();
-    EXPECT_EQ(batch->groups()[0].members, 3u);
+    EXPECT_EQ(BuildAndCount(batch), Counts{3});
 
     // The member is let go at once, without waiting for a frame or a new Build, so the test can
     // look straight away.
     a->SetEnabled(false);
     EXPECT_FALSE(a->isBatched());
     EXPECT_TRUE(batch->NeedsRebuild());
-    batch->Build();
-    EXPECT_EQ(batch->groups()[0].members, 2u);
+    EXPECT_EQ(BuildAndCount(batch), Counts{2});
 
     world().Destroy(b->gameObject());
     // Destruction takes hold as the frame is stepped, so the check for a rebuild comes after it.
     // With one box disabled and another destroyed, only the third is left to merge.
     Frames(1);
     ASSERT_TRUE(batch->NeedsRebuild());
-    batch->Build();
-    EXPECT_EQ(batch->groups()[0].members, 1u);
+    EXPECT_EQ(BuildAndCount(batch), Counts{1});
 
     root->SetActive(false);  // the batch lets go of everything
     EXPECT_FALSE(c->isBatched());
@@ -141,15 +151,13 @@
 }
 
 TEST_F(StaticBatchTest, ScreenMeshesBlobShadowsAndUnknownMeshesStayOut) {
-    auto* root = world().CreateGameObject("block");
-    auto* batch = root->AddComponent<StaticBatch>();
+    auto [root, batch] = AddBlock();
     // All three boxes have the same white material, so any that slipped through would make a
     // group, and one empty list rules out all of them.
     AddBox(root, {0, 0, 0}, {1, 1, 1, 1})->mesh = "screen";
     AddBox(root, {0, 0, 0}, {1, 1, 1, 1})->blobShadow = true;
     AddBox(root, {0, 0, 0}, {1, 1, 1, 1})->mesh = "no-such-shape";
-    batch->Build();
-    EXPECT_TRUE(batch->groups().empty());
+    EXPECT_EQ(BuildAndCount(batch), Counts{});
 }
 
 // The game drives renderers headless (fades, blinking); the lists follow their state.
